The full-disk tests prove less than their names promise. Where the AVI index does not fit, they compare only the sizes of the three frames that are left, so damaged or swapped pictures would pass. The disk always ends within a few bytes of the third frame or of its index, never far into the fourth. No test covers a movie that just fits, and none checks what the status listener is told. Please have the tests cover these cases for the AVI layouts and, where they apply, for raw movies, including that a torn raw frame cannot be read.

The AVI test records six frames under a file size limit that leaves room for three, and then reads the file back as a player would. For each of the three frames it compares the packet's size with the size of the reference chunk and bounds the position. The bytes of the file are compared with the reference only when `more` is at least `indices`, because the loop continues before that comparison otherwise.

So when `more` is 0, 1 or `indices - 1`, nothing looks at the content of the frames. In an uncompressed layout every frame of `kForm` has 160 x 120 x 3 = 57600 bytes, so the packet sizes cannot even tell one frame from another. A writer that damaged the third frame while failing on the fourth, or that left two frames in the wrong order, would still pass. These are the cases in which the player has no index, so they deserve a check of the pictures.

The decoded pixels are already there in `movie->frames[i].pixels`; what is missing is something to compare them with. Comparing against `makeImage` directly would bring row order into the test, and it would not work for motion JPEG, which loses detail. I prefer to record the same six frames with enough room, read that movie back through the same reader, and keep it as `uncut`. The first three pictures of the cut movie must then equal the first three of `uncut`, whatever the layout does with rows or compression. `equalFiles` compares two byte vectors and names the first byte that differs, so it serves for pixels as well.

The second weakness is where the disk ends. The largest limit is `indices + 100` behind the third frame. For format 1 without compression `indices` is 8 + 16 * 4 = 72, so at most 172 bytes of the fourth chunk can reach the file, and the index then covers 72 of them. A player meets almost nothing of the torn frame.

I add a limit that is as large as the fourth frame's data. A chunk also has an 8-byte header, so the fourth chunk still cannot fit, and the expected result stays `kTooLarge`. In the uncompressed layouts `more` becomes 57600, so a large remainder of the fourth frame can stand behind the index. The existing expectations apply unchanged: three frames, and a file that equals `whole` once it is cut to that length.

The third gap is the other side of the boundary. Every run today expects `kTooLarge`, so a writer that needs a little more room than its finished file takes would go unnoticed. A new parameterised test sets the limit to the exact size of the reference for all six frames, expects the result 0, and compares the file with the reference without resizing it. It also reads the movie back and expects six frames. The `indices` case already suggests that this holds, since there the index of three frames is completed under a limit of exactly `whole.size()`.

Both outcomes mean that the expected result can no longer be fixed inside `record`, so it becomes a parameter. The raw test sets its limit and runs its recording in nearly the same way, so I put that part into a shared helper, `runWithin`. It is also the natural place for the listener check. `Recording` collects the status events, and the listener's interface says that the value of `kEnded` is the writer's result. The helper therefore expects the last event to be `kEnded` with the same code that `run` returns. I do not pin the whole list of events, because this test is about how a recording ends.

The raw test needs less. It already compares every image and expects `(bytes - kHeader) / kFrame` frames. Its largest limit lies 25 bytes behind the third frame, though, so I add one byte less than six frames need and exactly what they need. With `kHeader + kFrames * kFrame - 1` the division gives 5 and the result must be `kTooLarge`; with one byte more it gives 6 and the result must be 0. Deriving the expected code from `wholeFrames` keeps the two expectations consistent.

A raw movie can end in a torn frame, and the reader's count is what protects a caller from it. The reader documents 87 for an index beyond the end, so the test asks for the frame at `frameCount()` and expects that code. It also compares `lastFrameNumber()` with `wholeFrames - 1`, but only when there is a frame: for a file without frames, that number is whatever stands ahead of the first one, which is not worth pinning here.

Some details need care. `uncut` is recorded to the same `path` as the cut movies, so the first of them replaces a longer file. That is fine, since creating a file replaces the old one, and the existing check of `file_size` would catch any leftover. `uncut` is held in memory by then, so nothing depends on the old file. The pixel comparison comes after the assertions on both frame counts, so its indexing is safe.

I considered repeating the AVI test for one and two whole frames as well. That would multiply the recordings and rerun mostly the same paths, while the new limits reach situations that are not exercised at all today. I also leave out a six-frame AVI movie that lacks a single byte for its index, because the loop already includes a movie whose index is one byte short. The cost of the change is one more recording per layout in the existing test, one more limit in its loop, and one short new test.

@@ -1,4 +1,5 @@
-// Movies whose disk filled up although the volume had told of room: what a player still finds in them.
+// Movies whose disk filled up although the volume had told of room: what a player still finds in them. And
+// movies that the disk just holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -30,16 +31,37 @@
     rlimit before_{};
 };
 
+constexpr std::uint32_t kBeyondTheEnd = 87;
+
 constexpr MovieForm kForm{.width = 160, .height = 120, .rate = 25, .quality = 100};
+
+// What every recording is given.
+constexpr std::uint32_t kFrames = 6;
+
+// Records into a file of at most so many bytes. The listener is told the same result as the caller.
+void runWithin(std::uint64_t bytes, Recording& recording, const std::u16string& name, std::uint32_t result) {
+    const FileSizeLimit limit(bytes);
+    EXPECT_EQ(recording.run({name}).code(), result);
+    ASSERT_FALSE(recording.events.empty());
+    EXPECT_EQ(recording.events.back(), Recording::Event(movie::IAVIFileStatusListener::kEnded, result));
+}
 
 class FullDisk : public ::testing::TestWithParam<AviLayout> {
   protected:
-    // Six frames into a file of at most so many bytes.
-    void record(std::uint64_t bytes) {
+    // All frames into a file of at most so many bytes.
+    void record(std::uint64_t bytes, std::uint32_t result) {
         Recording recording(GetParam().make(movie::systemMovieFiles()), kForm);
-        for (std::uint32_t i = 0; i < 6; ++i) recording.add(i, makeImage(kForm, i));
-        const FileSizeLimit limit(bytes);
-        EXPECT_EQ(recording.run({wideName(path)}).code(), kTooLarge);
+        for (std::uint32_t i = 0; i < kFrames; ++i) recording.add(i, makeImage(kForm, i));
+        runWithin(bytes, recording, wideName(path), result);
+    }
+
+    // As their chunks hold them.
+    static std::vector<MovieFrame> firstFrames(std::uint32_t count) {
+        std::vector<MovieFrame> frames;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            frames.push_back(GetParam().frame(kForm, i, makeImage(kForm, i)));
+        }
+        return frames;
     }
 
     const TempFolder folder;
@@ -48,17 +70,21 @@
 
 TEST_P(FullDisk, LeavesAMovieOfTheFramesThatAreWhole) {
     silenceFfmpeg();
-    std::vector<MovieFrame> frames;
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        frames.push_back(GetParam().frame(kForm, i, makeImage(kForm, i)));
-    }
+    // What a player finds where there is room for all frames.
+    record(GetParam().build(kForm, firstFrames(kFrames)).size(), 0);
+    const std::optional<ReadMovie> uncut = readMovie(path);
+    ASSERT_TRUE(uncut.has_value());
+    ASSERT_EQ(uncut->frames.size(), kFrames);
+    const std::vector<MovieFrame> frames = firstFrames(3);
     const FileBytes whole = GetParam().build(kForm, frames);
     // From the end of the third frame on, without room for an index and with it, but none for a fourth frame.
     const std::size_t indices = GetParam().format == 1 ? 8 + 16 * (GetParam().jpeg() ? 3 : 4) : 2 * 2048;
     ASSERT_GT(frames.front().data.size(), indices + 100);
-    for (const std::size_t more : {std::size_t{0}, std::size_t{1}, indices - 1, indices, indices + 100}) {
+    const std::size_t torn = firstFrames(4).back().data.size();  // its chunk has a header of 8 bytes as well
+    for (const std::size_t more :
+         {std::size_t{0}, std::size_t{1}, indices - 1, indices, indices + 100, torn}) {
         SCOPED_TRACE(more);
-        record(whole.size() - indices + more);
+        record(whole.size() - indices + more, kTooLarge);
         EXPECT_LE(std::filesystem::file_size(path), whole.size() - indices + more);
         const std::optional<ReadMovie> movie = readMovie(path);
         ASSERT_TRUE(movie.has_value());
@@ -68,12 +94,24 @@
             EXPECT_EQ(movie->packets[i].size, frames[i].data.size());
             // Without an index the empty chunk ahead of them counts as well.
             EXPECT_LE(movie->frames[i].position, static_cast<std::int64_t>(i + 1));
+            EXPECT_TRUE(equalFiles(movie->frames[i].pixels, uncut->frames[i].pixels)) << "in frame " << i;
         }
         if (more < indices) continue;
         FileBytes file = readFile(path);
         file.resize(whole.size());
         EXPECT_TRUE(equalFiles(file, whole)) << "as if it had been stopped there";
     }
+}
+
+TEST_P(FullDisk, TakesNothingFromAMovieThatJustFits) {
+    silenceFfmpeg();
+    const FileBytes whole = GetParam().build(kForm, firstFrames(kFrames));
+    record(whole.size(), 0);
+    EXPECT_TRUE(equalFiles(readFile(path), whole));
+    const std::optional<ReadMovie> movie = readMovie(path);
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(movie->frameCount, kFrames);
+    EXPECT_EQ(movie->frames.size(), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FullDisk, kAllLayouts, layoutName);
@@ -84,17 +122,22 @@
     const TempFolder folder;
     const std::u16string name = wideName(folder / "movie.smf");
     for (const std::uint64_t bytes : {kHeader, kHeader + 1, kHeader + 3 * kFrame - 1, kHeader + 3 * kFrame,
-                                      kHeader + 3 * kFrame + 24, kHeader + 3 * kFrame + 25}) {
+                                      kHeader + 3 * kFrame + 24, kHeader + 3 * kFrame + 25,
+                                      kHeader + kFrames * kFrame - 1, kHeader + kFrames * kFrame}) {
         SCOPED_TRACE(bytes);
+        const std::uint64_t wholeFrames = (bytes - kHeader) / kFrame;
         Recording recording(std::make_unique<movie::CAVIFileSMF>(movie::systemMovieFiles(), 0), form);
-        for (std::uint32_t i = 0; i < 6; ++i) recording.add(i, makeImage(form, i));
-        {
-            const FileSizeLimit limit(bytes);
-            EXPECT_EQ(recording.run({name}).code(), kTooLarge);
-        }
+        for (std::uint32_t i = 0; i < kFrames; ++i) recording.add(i, makeImage(form, i));
+        runWithin(bytes, recording, name, wholeFrames < kFrames ? kTooLarge : 0);
         movie::CReadSMF reader;
         ASSERT_TRUE(reader.open(name).ok());
-        ASSERT_EQ(reader.frameCount(), (bytes - kHeader) / kFrame);
+        ASSERT_EQ(reader.frameCount(), wholeFrames);
+        if (wholeFrames > 0) {
+            EXPECT_EQ(reader.lastFrameNumber(), wholeFrames - 1);
+        }
+        // What there is of a torn frame is not given out.
+        movie::CReadSMF::FrameHeader torn;
+        EXPECT_EQ(reader.ReadFrame(wholeFrames, torn, nullptr).code(), kBeyondTheEnd);
         for (std::uint32_t i = 0; i < reader.frameCount(); ++i) {
             FileBytes image(form.width * form.height);
             movie::CReadSMF::FrameHeader frame;
